The placement tests cover the design size and larger editors, but no size below it. Extend the placement table and slider checks to an editor smaller than the design size, so that a mistake affecting only negative offsets cannot pass unnoticed.

The placement test compares the probes with `at2000x1000` and then goes straight back to 1364 by 734. The slider test ends once the track sits at 790 to 970, which is also a shift downwards. So the sizes used here are the design size or larger, and the edge offsets are zero or positive. `AnchorX` and `AnchorY` are plain differences against the design width and height, so they give negative offsets just as readily. However, if the placement code limited an offset to zero, these checks would still pass.

I use 1200 by 600 for the probes because both axes then fall below the design size, by 164 and 134. A right-anchored coordinate of 1326 becomes 1162, and a bottom-anchored 456 becomes 322. With an offset limited to zero they would stay at 1326 and 456, and the new expectations would fail. All the numbers are whole, so exact float comparison is safe.

I reuse the probes and the table already in place instead of building a second fixture. The controls then go directly from the large size to the small one, and the existing return to 1364 by 734 also proves that shrinking leaves the entries untouched. The expected rectangles sit in their own array, in the order of `cases`, so the existing rows keep their shape. A `static_assert` on the two lengths stops a later case from being added without its small-size rectangle. Both the rectangle and the target rectangle are checked, because hit testing uses the target.

The slider deserves its own check because its track has to follow the control. At a height of 600 the offset is -134, so its top goes from 524 to 390 and its bottom from 704 to 570, while 141 and 171 across stay put. The handle must be at 390, since the threshold is still 0 dB and the handle belongs at the top of the track. I leave out sizes so small that a stretched rectangle would turn inside out, because the header does not define a result for them.

@@ -68,6 +68,24 @@
         // The target rectangle follows the rectangle.
         EXPECT_EQ(probes[i]->GetTargetRECT(), cases[i].at2000x1000) << i;
     }
+    // Below the design size the offsets are negative: 1200 by 600 takes off 164 across and 134 down,
+    // so r gives 1326 - 164 = 1162 and b gives 456 - 134 = 322. Same order as `cases`.
+    const IRECT at1200x600[] = {
+        {1162, 456, 1178, 472},
+        {1162, 322, 1178, 338},
+        {66, 324, 218, 592},
+        {10, 10, 20, 20},
+        {0, 319, 1200, 600},
+        {0, 452, 1200, 453},
+        {88, 80, 1106, 300},
+        {1136, 566, 1364, 734},
+    };
+    static_assert(std::size(at1200x600) == std::size(cases));
+    ApplyPlacements(table, g, 1200, 600);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i]->GetRECT(), at1200x600[i]) << i;
+        EXPECT_EQ(probes[i]->GetTargetRECT(), at1200x600[i]) << i;
+    }
     // Back to the design size restores every design position exactly.
     ApplyPlacements(table, g, 1364, 734);
     for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->GetRECT(), cases[i].design) << i;
@@ -112,6 +130,11 @@
     EXPECT_EQ(s->GetTrackBounds(), IRECT(141, 790, 171, 970));
     // The handle follows the moved track.
     EXPECT_EQ(s->GetHandleBounds().T, 790.f); // threshold 0 dB: at the top of the moved track
+    // A lower editor moves it up, 600 - 734 = -134: 524 becomes 390 and 704 becomes 570.
+    ApplyPlacements(table, g, 1364, 600);
+    EXPECT_EQ(s->GetRECT(), IRECT(141, 390, 171, 570));
+    EXPECT_EQ(s->GetTrackBounds(), IRECT(141, 390, 171, 570));
+    EXPECT_EQ(s->GetHandleBounds().T, 390.f);
 }
 
 // Each text style is checked for font, size, colour and alignment. All of them share middle
